The DOS file tests leave several promises of the file services and of safe replacement without a case. Working out the host path of a DOS name and changing the current directory are not exercised here. Neither is a replacement that must not overwrite an existing file, nor a save under the longest name the file system takes. A regression in any of these could send a font to the wrong folder or overwrite somebody's file unnoticed. Please cover them, including that a missing directory in the first two services does not reach the critical error handler.

The comment at the top of the file says that the replacement of a saved file is tested here, through saves. That holds for what `dos_create` and `dos_close` can reach, but `safe_replace.h` also offers `ReplaceTarget::only_new`, and no function in `dos_file.h` lets a caller ask for it. `dos_host_path` and `dos_chdir` are declared in `dos_file.h` and have no case in this file either. The services exist and have documented results, so what is missing is only the checks.

I keep all of this in the present file instead of starting a second one. The helpers `save`, `open_and_read` and `upper` are already here, and the top comment already claims `safe_replace.cpp` for this file. That comment has to change, because some of the new cases call `replace_open` and `replace_commit` directly.

For `dos_host_path` the header promises the match that `dos_open` makes, but it does not say whether the result is relative or absolute. A comparison of strings would therefore pin something that the contract leaves open. I compare files instead: `fs::equivalent` tells whether the returned path and the expected one lead to the same file. A small helper, `host_path`, supplies the `PATH_MAX` buffer, makes the result absolute, and gives an empty path for a refusal.

Two inputs show what the table checks. In a tree that holds both `abc` and `ABC`, the name `aBC` has no exact match, so the first in byte order wins and the path must lead to `ABC`. The name `FONTS\SUB\FONT.FNT` must lead to `Fonts/Sub/Font.FNT`. Under the present lines neither name is ever passed to `dos_host_path`, so a wrong answer for either goes unseen here.

A name that no file has yet is the more delicate case, because there is nothing on the disk to compare with. The header says that the last component is kept as given, so `FONTS\New.Fnt` must end in `New.Fnt`. I then save under the same DOS name and check that the path worked out beforehand leads to the file that the save made. This ties the two services together, which matters to a caller that shows or remembers the path before it saves.

Working out a path must also leave the disk alone, so the listing is compared before the save. A missing directory on the way must give false, and I try one at the top of the tree and one further down. I leave out a regular file used as a directory, because the header speaks only of a missing directory and I do not want to settle that case by guessing.

For `dos_chdir` I check the effect and not only the return value. Three files with the same name and different contents, one in each directory, tell where relative names lead after each call. With the tree's root as the current directory, `FONTS` must return 0, after which `FONT.FNT` reads `fonts`. A second call with `Fonts` must then return -1, because there is no such directory inside it, and the contents must still be `fonts`.

The steps run in order on one tree, so a refused call that moved the current directory anyway would show at once in the contents. The other refused names are a missing directory and a regular file, each tried at the root. A directory without search permission would be another candidate, but root may enter it all the same, so the result would depend on who runs the tests. `TempTree` goes back to its former directory when it is destroyed, so these steps do not disturb later tests.

The longest name is worth a case because the hidden names are built from the target's name. With a `NAME_MAX` of 255, a leading dot, the 12 characters of `.pixor-save-` and 6 random characters would make 274 bytes, which is too long for a directory entry. The header promises that at most 200 bytes of the target's name are kept, which gives 219 at most. The neighbouring test of hidden names uses only `font.fnt`, so it cannot notice if that shortening is lost.

I run this case with and without unnamed files, and with and without a second hard link. The link matters because such a file is rewritten in place with a backup beside it, and the backup has a hidden name of its own that must be shortened too. I look at the hidden name before the close only for the named file without a link, where the header states plainly what it is called. In each combination the new contents must be there at the end and the listing must hold no hidden name.

For `only_new` there are two moments at which a target can be in the way. When it exists at the start, `replace_open` must return `refused` with `errno` set to `EEXIST`, and the old contents must stay. When it appears between the open and the commit, the commit must fail and the other file must survive. I copy `errno` into a local variable straight after each call, before an assertion can touch it.

For the late case I require only that the result is not `ReplaceClose::done`. The enum has two failure values, and the header does not say clearly which of them a taken name gives, so naming one would pin an accident. `EEXIST` and the surviving contents `other` are what a caller depends on. When nobody takes the name, the same loop expects `done` and the contents `new`, so the check cannot pass merely because each commit fails.

The unnamed-file setting outlives a test, so each new loop that changes it must reach `replace_reset`. An `ASSERT_` macro would return from the test at once and leave the setting behind for the tests that follow. I therefore use `EXPECT_` macros inside those loops and `continue` when there is nothing left to work with.

Finally, the critical error test makes one failing `dos_open` and one failing `dos_create`, and expects `critical_calls` to stay 0. A missing directory is no more a device error for `dos_chdir` or `dos_host_path` than it is for those two. I add one failing call of each before the count is checked, so the expected value stays 0 but now covers four services. The only new includes are `<cerrno>` for `errno` and `EEXIST`, and `<climits>` for `PATH_MAX` and `NAME_MAX`.

@@ -1,8 +1,10 @@
 // DOS file services on a real directory tree in a temporary folder: names
 // matched without regard to case, only regular files opening (and never
 // blocking), a created file replacing its target only when closed whole, text
-// lines read as a C library reads them in text mode, and the heap limit. The
-// replacement of a saved file (safe_replace.cpp) is tested here, through saves.
+// lines read as a C library reads them in text mode, host paths, the current
+// directory, and the heap limit. The replacement of a saved file
+// (safe_replace.cpp) is tested here too, through saves, and by direct calls for
+// a file that must be new, which dos_create cannot ask for.
 #include "platform/dos_file.h"
 
 #include <fcntl.h>
@@ -16,6 +18,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -146,6 +150,50 @@
   // file, and "FONTS" reaches the directory Fonts without regard to case.
   EXPECT_EQ(dos_create("pipe"), DOS_NO_HANDLE);
   EXPECT_EQ(dos_create("FONTS"), DOS_NO_HANDLE);
+}
+
+// The host path of name, or an empty path when dos_host_path refuses it. It is made absolute, as
+// the service does not promise either form.
+fs::path host_path(const std::string& name) {
+  char path[PATH_MAX] = "";
+  if (!dos_host_path(name.c_str(), path)) return {};
+  return fs::absolute(path);
+}
+
+TEST(dos_host_path, leads_to_the_file_that_dos_open_matches) {
+  const TempTree tree;
+  tree.write("Fonts/Sub/Font.FNT", "glyphs");
+  tree.write("abc", "lower");
+  tree.write("ABC", "upper");
+  struct Case {
+    std::string name;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"Fonts/Sub/Font.FNT", "Fonts/Sub/Font.FNT"},
+      {"FONTS\\SUB\\FONT.FNT", "Fonts/Sub/Font.FNT"},
+      {"abc", "abc"},
+      {"aBC", "ABC"},  // no exact match, so the first in byte order
+  };
+  for (const Case& c : cases) {
+    const fs::path path = host_path(c.name);
+    std::error_code error;  // keeps a path that leads nowhere from throwing
+    EXPECT_TRUE(fs::equivalent(path, tree.root() / c.want, error)) << c.name << ": " << path.string();
+  }
+}
+
+TEST(dos_host_path, keeps_a_new_name_as_given_and_needs_its_directory) {
+  const TempTree tree;
+  tree.write("Fonts/old.fnt", "old");
+  const fs::path path = host_path("FONTS\\New.Fnt");
+  EXPECT_EQ(path.filename().string(), "New.Fnt");
+  EXPECT_EQ(tree.names(), (std::vector<std::string>{"Fonts", "Fonts/old.fnt"}));
+  // The path worked out beforehand must be the one where a save under the same name ends up.
+  ASSERT_TRUE(save("FONTS\\New.Fnt", "new"));
+  std::error_code error;
+  EXPECT_TRUE(fs::equivalent(path, tree.root() / "Fonts/New.Fnt", error)) << path.string();
+  EXPECT_TRUE(host_path("nodir/new.fnt").empty());
+  EXPECT_TRUE(host_path("Fonts/nodir/new.fnt").empty());
 }
 
 TEST(dos_create, makes_a_new_file_under_the_name_as_given_in_the_matched_directory) {
@@ -450,6 +498,39 @@
   replace_reset();
 }
 
+// The hidden names add 19 bytes or more to the target's name, so they fit beside the longest name
+// only because they are built from a shortened one.
+TEST(dos_close, saves_under_the_longest_name_a_directory_can_hold) {
+  const std::string longest(NAME_MAX, 'f');
+  for (const bool unnamed : {true, false}) {
+    for (const bool linked : {false, true}) {
+      SCOPED_TRACE(std::string(unnamed ? "unnamed" : "named") + (linked ? ", linked" : ""));
+      const TempTree tree;
+      replace_allow_unnamed_files(unnamed);
+      tree.write(longest, "old");
+      std::vector<std::string> want = {longest};
+      if (linked) {
+        // A second link makes the close rewrite in place, with a hidden backup.
+        fs::create_hard_link(tree.root() / longest, tree.root() / "g");
+        want.push_back("g");
+      }
+      const DosHandle h = dos_create(longest.c_str());
+      EXPECT_NE(h, DOS_NO_HANDLE);
+      if (h == DOS_NO_HANDLE) continue;  // not ASSERT_NE, which would skip the reset below
+      EXPECT_EQ(dos_write(h, "new", 3), 3);
+      if (!unnamed && !linked) {
+        const std::vector<std::string> names = tree.names();
+        const std::regex hidden(R"(\.f{1,200}\.pixor-save-[A-Za-z0-9]{6})");
+        EXPECT_TRUE(names.size() == 2 && std::regex_match(names[0], hidden));
+      }
+      EXPECT_EQ(dos_close(h), 0);
+      EXPECT_EQ(tree.names(), want);
+      for (const std::string& name : want) EXPECT_EQ(tree.read(name), "new") << name;
+    }
+  }
+  replace_reset();
+}
+
 TEST(dos_close, keeps_an_owner_it_could_not_give_a_new_file_by_rewriting_in_place) {
   if (geteuid() != 0) GTEST_SKIP() << "only root can save as another user";
   const passwd* other = getpwnam("daemon");
@@ -484,6 +565,43 @@
   EXPECT_EQ(tree.names(), std::vector<std::string>{"font.fnt"});
 }
 
+TEST(replace_open, only_new_refuses_a_target_that_exists) {
+  const TempTree tree;
+  tree.write("shot", "old");
+  const std::string target = (tree.root() / "shot").string();
+  SafeReplace r;
+  const ReplaceOpen opened = replace_open(target.c_str(), r, ReplaceTarget::only_new);
+  const int why = errno;
+  EXPECT_EQ(opened, ReplaceOpen::refused);
+  EXPECT_EQ(why, EEXIST);
+  EXPECT_EQ(tree.names(), std::vector<std::string>{"shot"});
+  EXPECT_EQ(tree.read("shot"), "old");
+}
+
+TEST(replace_commit, only_new_spares_a_file_that_took_the_name_meanwhile) {
+  for (const bool unnamed : {true, false}) {
+    for (const bool taken : {false, true}) {
+      SCOPED_TRACE(std::string(unnamed ? "unnamed" : "named") + (taken ? ", taken" : ", free"));
+      const TempTree tree;
+      replace_allow_unnamed_files(unnamed);
+      const std::string target = (tree.root() / "shot").string();
+      SafeReplace r;
+      const ReplaceOpen opened = replace_open(target.c_str(), r, ReplaceTarget::only_new);
+      EXPECT_EQ(opened, ReplaceOpen::opened);
+      if (opened != ReplaceOpen::opened) continue;
+      EXPECT_TRUE(replace_write(r, "new", 3));
+      if (taken) tree.write("shot", "other");
+      const ReplaceClose closed = replace_commit(r);
+      const int why = errno;
+      EXPECT_EQ(closed == ReplaceClose::done, !taken);
+      if (taken) EXPECT_EQ(why, EEXIST);
+      EXPECT_EQ(tree.read("shot"), taken ? "other" : "new");
+      EXPECT_EQ(tree.names(), std::vector<std::string>{"shot"});
+    }
+  }
+  replace_reset();
+}
+
 TEST(dos_gets, reads_lines_as_the_c_library_does_in_text_mode) {
   struct Case {
     const char* contents;
@@ -553,6 +671,28 @@
   EXPECT_EQ(tree.read("g"), "");
 }
 
+TEST(dos_chdir, enters_the_matched_directory_or_stays_where_it_was) {
+  const TempTree tree;
+  tree.write("font.fnt", "top");
+  tree.write("Fonts/font.fnt", "fonts");
+  tree.write("Fonts/Sub/font.fnt", "sub");
+  struct Step {
+    const char* name;
+    int16_t want;
+    const char* contents;  // of font.fnt in the directory that is current afterwards
+  };
+  // Each step starts in the directory where the one before it ended.
+  const Step steps[] = {
+      {"nodir", -1, "top"}, {"font.fnt", -1, "top"}, {"FONTS", 0, "fonts"},
+      {"Fonts", -1, "fonts"}, {"sub", 0, "sub"}, {"..", 0, "fonts"},
+      {"..\\FONTS/SUB", 0, "sub"},
+  };
+  for (const Step& s : steps) {
+    EXPECT_EQ(dos_chdir(s.name), s.want) << s.name;
+    EXPECT_EQ(open_and_read("FONT.FNT"), s.contents) << s.name;
+  }
+}
+
 TEST(dos_open, runs_out_of_handles_and_gets_them_back_on_close_and_reset) {
   const TempTree tree;
   tree.write("f", "x");
@@ -593,6 +733,8 @@
   dos_install_critical_error_handler(count_critical);
   EXPECT_EQ(dos_open("missing", DosOpenMode::read_binary), DOS_NO_HANDLE);
   EXPECT_EQ(dos_create("missing/new"), DOS_NO_HANDLE);
+  EXPECT_EQ(dos_chdir("missing"), -1);
+  EXPECT_TRUE(host_path("missing/new").empty());
   EXPECT_EQ(critical_calls, 0);
 }
 
